The self-test code repeats itself in two places. When decoding the execution status byte, eight final statuses are each written out as their own log call and return, although they differ only in the sentence and the result code. When a SATA test cannot be started or its status cannot be read, the same fatal outcome is assembled field by field three times. This makes the mapping from status to result hard to check at a glance. Please state each of these once, keeping the log lines, result codes and user messages exactly as they are today.

`DecodeSelfTestStatus` takes the SMART execution status byte, switches on its high nibble, writes one log line and returns a value. Eight of the branches, for the nibbles 0 and 2 through 8, have the same shape: a `LogTraceF` call whose format starts with `(%4d)\t`, a fixed English sentence, the argument `whole`, and a return of one `kSelfTest...` constant. Nothing else happens in them. The code is correct, but what it really holds is a small mapping from nibble to sentence and result code, spread over more than thirty lines of control flow.

That spread has a cost for whoever maintains it. To check that nibble 6 means the servo element and gives `kSelfTestFailedServo`, I have to read past several nearly identical calls whose sentences mostly begin with the same words. The format prefix is also repeated in each branch, so a slip in one of them would produce a log line that no longer lines up with the others, and the compiler would have no reason to complain.

`RunSelfTest` has a smaller version of the same problem. The drive that reports no self-test capability, the drive that refuses the start command, and the drive whose status fails to read `kFailedReadsThatEnd` times in a row each set `End`, `Result` and `Message` on `outcome` and then return it. `Result` is `kSelfTestFatal` in all three. Only the way the run ended and the message vary, and those are the two things a reader wants to see at each of these exits.

For the decoding I put the eight fixed cases in a constant table, `kFinalStatuses`, where each entry holds the nibble, the result code and the sentence. The function searches the table first. On a match it logs the sentence through the single format `(%4d)\t%s` and returns the entry's result. The prefix then exists once for these statuses, and each nibble sits directly beside its result code and its meaning.

I considered making the table dense and indexing it with the nibble, since the final statuses run from 0 to 8. The obstacle is nibble 1, the test aborted by the host. Its line ends with the request address in parentheses, built by `PointerText`, so a fixed sentence cannot express it. A dense table would need either an empty slot or a special rule for one row. Storing the nibble in each entry avoids both, and a linear search over eight entries costs nothing that matters next to a log write.

I also considered a helper that takes the sentence and the result code and is called from every `case`. It would remove the repeated prefix, but the sentences are long enough to wrap, so each branch would stay about as tall as it is now and the mapping would still be buried in a switch. The table deals with the readability problem as well as the repetition.

The switch therefore stays for what the table does not hold: the aborted status with its address, the in-progress status, which computes its text from `low`, and whatever is reserved. I keep those branches as they are. The comment above the switch says what it is now for, because a reader who meets it after the search would otherwise wonder why nibbles 0 and 2 through 8 are missing.

Take the status byte 0x70, which is 112 in decimal. Today its high nibble 7 reaches `case 7`, which logs `( 112)`, a tab and the sentence about the read element, then returns `kSelfTestFailedRead`, which is 108. With the table, the search stops at the entry for 7, formats the same number with the same width, appends the same sentence and returns the same 108. The low nibble plays no part either way, so 0x73 also gives 108 and differs only in the logged number, 115.

Now take 0x10 and 0xF3. Their high nibbles are 1 and 15, and neither is in the table, so the loop finishes without logging anything and the switch handles them. The first still logs the aborted sentence followed by the address and returns `kSelfTestAborted`. The second still reports the test in progress with 30% remaining. It matters that a miss writes nothing, since otherwise these statuses would gain an extra line in the trace log.

One detail needs care when a sentence moves from the format string to a `%s` argument: a percent sign would be read differently in the two positions. None of the eight sentences contains one, so the output is the same character for character. The sentences wrap at different points in the source, so the spaces at the joins between adjacent literals have to be right. That is the likeliest place for a mistake here, and I check each joined sentence against the present one.

For the failed runs I add `FatalOutcome`, which takes the `SelfTestEnd` value and the message and fills in `kSelfTestFatal` itself. `SelfTestOutcome` is a plain aggregate with `End`, `Result` and `Message` in that order, so a braced return is enough. Each of the three exits becomes one return statement that shows only what is particular to it, and the log calls that precede those exits stay where they are.

I keep the end value as a parameter on purpose. An unsupported drive and a refused start both end as `SelfTestEnd::NotStarted`, while a status that repeatedly cannot be read ends as `SelfTestEnd::Final`, because by then the test has been started. Fixing `NotStarted` inside the helper would quietly change the third case, and anything that tells the two endings apart would then treat that run differently.

Both new pieces belong in the unnamed namespace beside the existing constants, because nothing outside this code needs them. The signatures of `DecodeSelfTestStatus` and `RunSelfTest` do not change, so the Diagnostics page and the command-line self-test keep calling what they call today and get the same values back. No new header is needed either: the table uses only built-in types and the result constants, and the helper uses the outcome type these functions already return.

A test should pin the mapping from status byte to value for each of the nibbles 0 through 8, with at least one nonzero low nibble, plus one in-progress and one reserved value to show that a miss in the table still reaches the switch. Comparing the logged line for one long sentence, such as the one for nibble 3, would guard the joins between literals. For the outcomes, the useful checks are the end value, `kSelfTestFatal` and the exact message for each of the three failures, with particular attention to `Final` in the unreadable-status case.

@@ -22,6 +22,43 @@
 constexpr size_t kCapabilityOffset = 367;
 constexpr uint8_t kCapabilitySelfTest = 0x10;
 
+// An execution status (the status byte's high nibble) that ends the test and
+// whose log line is a fixed text.
+struct FinalStatus {
+  int Code;
+  int32_t Result;
+  const char* Text;
+};
+
+constexpr FinalStatus kFinalStatuses[] = {
+    {0, kSelfTestPassed,
+     "The previous self-test routine completed without error or no self-test has ever been run."},
+    {2, kSelfTestInterrupted,
+     "The self-test routine was interrupted by the host with a hard or soft reset."},
+    {3, kSelfTestFatal,
+     "A fatal error or unknown test error occurred while the device was executing its self-test "
+     "routine and the device was unable to complete the self-test routine."},
+    {4, kSelfTestFailedUnknown,
+     "The previous self-test completed having a test element that failed and the test element "
+     "that failed is not known."},
+    {5, kSelfTestFailedElectrical,
+     "The previous self-test completed having the electrical element of the test failed."},
+    {6, kSelfTestFailedServo,
+     "The previous self-test completed having the servo (and/or seek) element of the test "
+     "failed."},
+    {7, kSelfTestFailedRead,
+     "The previous self-test completed having the read element of the test failed."},
+    {8, kSelfTestFailedHandling,
+     "The previous self-test completed having a test element that failed and the device is "
+     "suspected of having handling damage."},
+};
+
+// The outcome of a test that could not be started or followed: the fatal
+// code and the reason to show the user.
+SelfTestOutcome FatalOutcome(SelfTestEnd end, const char* message) {
+  return {end, kSelfTestFatal, message};
+}
+
 // A pointer as the platform's "%p" prints it on 64 bits: sixteen upper-case
 // hexadecimal digits without a prefix.
 std::string PointerText(uintptr_t value) {
@@ -40,44 +77,19 @@
 int32_t DecodeSelfTestStatus(uint8_t status, const void* request) {
   const int whole = status;
   const int low = status & 0x0F;
-  switch (status >> 4) {
-    case 0:
-      LogTraceF("(%4d)\tThe previous self-test routine completed without error or no self-test "
-                "has ever been run.", whole);
-      return kSelfTestPassed;
+  const int code = status >> 4;
+  for (const FinalStatus& known : kFinalStatuses) {
+    if (known.Code != code) continue;
+    LogTraceF("(%4d)\t%s", whole, known.Text);
+    return known.Result;
+  }
+  // The rest: aborted, whose line also shows an address, in progress and
+  // reserved.
+  switch (code) {
     case 1:
       LogTraceF("(%4d)\tThe self-test routine was aborted by the host.(%s)", whole,
                 PointerText(reinterpret_cast<uintptr_t>(request)).c_str());
       return kSelfTestAborted;
-    case 2:
-      LogTraceF("(%4d)\tThe self-test routine was interrupted by the host with a hard or soft "
-                "reset.", whole);
-      return kSelfTestInterrupted;
-    case 3:
-      LogTraceF("(%4d)\tA fatal error or unknown test error occurred while the device was "
-                "executing its self-test routine and the device was unable to complete the "
-                "self-test routine.", whole);
-      return kSelfTestFatal;
-    case 4:
-      LogTraceF("(%4d)\tThe previous self-test completed having a test element that failed and "
-                "the test element that failed is not known.", whole);
-      return kSelfTestFailedUnknown;
-    case 5:
-      LogTraceF("(%4d)\tThe previous self-test completed having the electrical element of the "
-                "test failed.", whole);
-      return kSelfTestFailedElectrical;
-    case 6:
-      LogTraceF("(%4d)\tThe previous self-test completed having the servo (and/or seek) element "
-                "of the test failed.", whole);
-      return kSelfTestFailedServo;
-    case 7:
-      LogTraceF("(%4d)\tThe previous self-test completed having the read element of the test "
-                "failed.", whole);
-      return kSelfTestFailedRead;
-    case 8:
-      LogTraceF("(%4d)\tThe previous self-test completed having a test element that failed and "
-                "the device is suspected of having handling damage.", whole);
-      return kSelfTestFailedHandling;
     case 15:
       LogTraceF("(%4d)\tSelf-test routine in progress...%1d0%% of test remaining.", whole, low);
       // A low nibble above 10 is outside the standard; it gives a negative
@@ -121,20 +133,14 @@
       !(capability.SmartData[kCapabilityOffset] & kCapabilitySelfTest)) {
     LogTraceF("SelfTestThreadProc--drive %u does not support a self-test (capability 0x%02X)",
               number, capability.SmartData[kCapabilityOffset]);
-    outcome.End = SelfTestEnd::NotStarted;
-    outcome.Result = kSelfTestFatal;
-    outcome.Message = kSelfTestNotSupportedText;
-    return outcome;
+    return FatalOutcome(SelfTestEnd::NotStarted, kSelfTestNotSupportedText);
   }
 
   const uint8_t subcommand = kind == kSelfTestFull ? kSelfTestSubcommandExtended
                                                    : kSelfTestSubcommandShort;
   if (!ata.DoSmartSelfTest(number, subcommand)) {
     LogTraceF("SelfTestThreadProc--DoSmartSelfTest(%u, %u) fail", number, subcommand);
-    outcome.End = SelfTestEnd::NotStarted;
-    outcome.Result = kSelfTestFatal;
-    outcome.Message = "The drive refused to start the self-test.";
-    return outcome;
+    return FatalOutcome(SelfTestEnd::NotStarted, "The drive refused to start the self-test.");
   }
 
   int failedReads = 0;
@@ -147,10 +153,7 @@
       LogTraceF("SelfTestThreadProc--GetSelfTestStatus(%u) fail (%d in a row)", number,
                 failedReads);
       if (failedReads >= kFailedReadsThatEnd) {
-        outcome.End = SelfTestEnd::Final;
-        outcome.Result = kSelfTestFatal;
-        outcome.Message = "The drive's self-test status could not be read.";
-        return outcome;
+        return FatalOutcome(SelfTestEnd::Final, "The drive's self-test status could not be read.");
       }
       continue;
     }
